Status listeners of UPNPManager can hear statuses in a different order from the one in which they were sent. For one root device with a media server, a listener may get STATUS_MEDIA_SERVER first and the STATUS_ROOT_DEVICE that led to it afterwards, so anything that follows discovery progress appears to step backwards. Listeners should be called with a manager's statuses in the order that manager sent them. Sending must still not wait for a listener, one manager's slow listener must not delay another manager's statuses, and a status refused after shutdown must not hold up others.

updateStatus hands each status to a thread of its own through statusThreads.start, and that thread runs backgroundUpdateStatus, which begins by locking notifyMutex. The mutex guarantees that only one status is delivered at a time, but it says nothing about which one goes first. The comment above updateStatus admits this: two statuses sent back to back may arrive in either order.

This matters because the manager does send related statuses close together. rootDeviceFound sends STATUS_ROOT_DEVICE and then goes through the devices with checkMediaServer, which sends STATUS_MEDIA_SERVER once a server is listed. The two values describe successive steps of discovery, 0 for the root and 3 for the server. A listener that treats them as progress is misled when 3 comes before 0.

There are two ways to get the wrong order. The second thread may simply be scheduled earlier than the first. The more likely way, I think, is a slow listener: while it holds up a delivery, several later status threads queue on notifyMutex, and std::mutex makes no promise of first come, first served. When the mutex is released, any of the waiting threads may take it.

The order therefore has to be fixed on the sender's side, before a thread exists. updateStatus is the single point through which a status goes out, so I record the status's place there, on the calling thread. Its own thread then waits until no earlier status of the same manager is left. Which thread the system runs first no longer matters.

One alternative is to deliver on the sender's thread, which would give the order for free. That is not acceptable: checkMediaServer sends while it holds serverMutex, and a listener that reacts by calling getActiveServers needs that same mutex, so it would block on itself. Another alternative is one long-lived delivery thread with a queue. It needs a start and a stop of its own, while the present arrangement already leaves refusing and joining to statusThreads. Keeping one thread per status and adding a turn is the smaller change, and it keeps the header's statement that each notification runs on its own thread.

The order has to be stored somewhere. UPNPManager's members are declared in its header, and I want this to stay inside the implementation file, so the record is a file-local list shared by all managers, with each entry naming the manager that sent it. The list is never destroyed, because the process's default manager is never destroyed either and its threads may still run during exit.

Sharing the list must not make managers wait for each other. A status looks only at the entries in front of its own, and only at those with the same manager. If the list holds m1, m2, m1, the status of m2 finds no earlier m2 and goes ahead immediately, while the second status of m1 waits for the first. A slow listener in m1 therefore does not delay m2.

Take a root device with one media server. Under the present lines, thread A carries status 0 and thread B carries status 3. If B locks notifyMutex first, the listeners hear 3, then 0. Under the new lines the list holds two entries for the manager, A's and then B's. B finds A's entry ahead of its own and waits. When A has called the listeners, its entry leaves the list, B's entry becomes the first one, and B delivers. The listeners hear 0, then 3, however the threads are scheduled.

The wait has to come before notifyMutex is taken. If a thread took the mutex and then waited for its turn, the thread whose turn it is could never get the mutex, and both would be stuck. It also matters for removeStatusListener, which waits on notifyMutex: with the wait outside, that mutex is held for an actual delivery and not for queuing. The list's own mutex is only held for short list operations, and no other lock is taken under it, so it adds no new lock order problem even when updateStatus runs under serverMutex or listenerMutex.

An entry that never leaves would block every later status of that manager, so the release needs care. start returns false once joinAll has begun, and creating a thread can throw. In both cases the task never runs, and the entry is removed when the shared pointer that owns it is released as updateStatus ends. If backgroundUpdateStatus itself throws, for instance while copying the listener list, the task's copy of that pointer removes the entry when the task is destroyed. In the normal case the task removes it explicitly after the last call, so the next status does not depend on when the thread's function object is destroyed. Removal therefore has to tolerate being asked twice.

Shutdown keeps working. joinAll waits for the threads already started, and each of them waits only for statuses sent before it. Those either run on threads that are joined too or have given up their entry. The order of sending has no cycles, so the waits end as long as the listeners return, which shutdown requires today as well.

A listener that registers late is caught up through the same updateStatus, so its STATUS_ROOT_DEVICE takes a place behind whatever was sent earlier. Because the target list is copied at delivery time, a STATUS_MEDIA_SERVER sent just before the registration can still reach the new listener ahead of its catch-up. That is the order of sending, so I leave it and say so in the comment. Changing who receives a status is a different question.

The existing callers need no change, since the values, the recipients and the signatures stay as they are. The comments that describe the free order do need correcting: the one at the top of the file and the one above updateStatus. The remarks in rootDeviceFound and checkMediaServer can now state that the root's status precedes that of its servers.

A test should make the disorder likely instead of hoping for it. A listener that blocks in its first call lets several statuses pile up, for example from two root devices with one media server each. Once released, it must have recorded 0, 3, 0, 3. A second test can block a listener of one manager and check that another manager still delivers. A third can send after shutdown and check that no call is made and that another manager's statuses still arrive.

@@ -3,13 +3,18 @@
  * to the registered listeners. A reported root device goes through rootDeviceFound to
  * checkMediaServer, which files its qualifying devices in activeServers, and getActiveServers and
  * findContentService serve callers from there. Status takes a separate path: updateStatus starts a
- * thread that calls the listeners one after another under notifyMutex. Reports begin once an
- * initialize has registered the manager with a layer, and shutdown ends both paths.
+ * thread that waits until the statuses this manager sent before are delivered, and then calls the
+ * listeners one after another under notifyMutex. Reports begin once an initialize has registered
+ * the manager with a layer, and shutdown ends both paths.
  */
 #include "UPNPManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <locale>
+#include <memory>
+#include <mutex>
 
 #include "common/InstalledInstance.h"
 #include "common/ZLog.h"
@@ -20,6 +25,62 @@
 
 // Set on a status thread while it calls a listener.
 thread_local bool inStatusCall = false;
+
+// The statuses sent and not yet delivered, oldest first, each entry naming the manager that sent
+// it. One list serves all managers, but a status waits only for entries of its own manager.
+struct StatusLine {
+    // Guards waiting. No other lock is taken while it is held, so a status may be sent under any
+    // of the manager's mutexes.
+    std::mutex mutex;
+    std::condition_variable moved;  // an entry left the list
+    std::list<const UPNPManager*> waiting;
+};
+
+// Never destroyed: the default manager is not either, and its status threads may still run while
+// the process exits.
+StatusLine& statusLine() {
+    static StatusLine& line = *new StatusLine;
+    return line;
+}
+
+// One status's place in the line, from its sending to the end of its delivery. The destructor
+// gives the place up as well, so a status whose thread never ran holds up no later one.
+class StatusPlace {
+public:
+    explicit StatusPlace(const UPNPManager* manager) : manager(manager) {
+        std::lock_guard<std::mutex> guard(line.mutex);
+        place = line.waiting.insert(line.waiting.end(), manager);
+    }
+    ~StatusPlace() { leave(); }
+    StatusPlace(const StatusPlace&) = delete;
+    StatusPlace& operator=(const StatusPlace&) = delete;
+
+    // Returns once no earlier status of the same manager is left in the line.
+    void awaitTurn() {
+        std::unique_lock<std::mutex> lock(line.mutex);
+        line.moved.wait(lock, [this] { return std::find(line.waiting.begin(), place, manager) == place; });
+    }
+
+    // Lets the manager's next status go ahead; a second call does nothing.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> guard(line.mutex);
+            if (left) return;
+            left = true;
+            line.waiting.erase(place);
+        }
+        // All are woken, because the threads of every manager wait on the one condition and only
+        // the right one finds its turn come.
+        line.moved.notify_all();
+    }
+
+private:
+    StatusLine& line = statusLine();
+    const UPNPManager* const manager;
+    // Stays valid while other entries come and go, as list iterators do.
+    std::list<const UPNPManager*>::iterator place;
+    bool left = false;  // guarded by line.mutex
+};
 
 // Folds both characters with the global C++ locale, so "Nas" equals "NAS". The size test also
 // keeps b[i] in range.
@@ -51,7 +112,8 @@
         if (UPNPLayer* current = layer) current->removeListener(this);
     }
     // Joined after layerMutex is released: a listener still running may call initialize, which
-    // needs that mutex to see stopped and return.
+    // needs that mutex to see stopped and return. A status thread waits only for statuses sent
+    // before its own, whose threads are joined here too, so the waits for a turn come to an end.
     statusThreads.joinAll();
 }
 
@@ -114,6 +176,8 @@
     // counts reports and is not lowered when a device leaves.
     ++rootDeviceCount;
     const auto devices = root->getDevices();
+    // Sent before the devices are checked, and statuses are delivered in the order sent: the
+    // listeners hear of the root before they hear of a media server in it.
     updateStatus(STATUS_ROOT_DEVICE);
     for (UPNPDevice* device : devices) checkMediaServer(root, device);
 }
@@ -142,7 +206,9 @@
     activeServers.push_back({root, device});
     ZLOG_INFO << "Found active media server: " << *device;
     // Sent after the entry is listed, so a listener that reacts by calling getActiveServers can
-    // find it. That call waits on the status thread until serverMutex is free here.
+    // find it. That call waits on the status thread until serverMutex is free here. Sending only
+    // takes the status's place in the line and starts its thread; it never waits for a listener,
+    // which could itself be waiting for serverMutex.
     updateStatus(STATUS_MEDIA_SERVER);
 }
 
@@ -151,7 +217,8 @@
     if (std::find(statusListeners.begin(), statusListeners.end(), listener) != statusListeners.end()) return;
     statusListeners.push_back(listener);
     // A late listener is caught up on root devices only; it learns of servers already listed by
-    // asking getActiveServers.
+    // asking getActiveServers. The catch-up takes its place behind the statuses already sent, so
+    // one of those that is still undelivered may reach the new listener first.
     if (rootDeviceCount > 0) updateStatus(STATUS_ROOT_DEVICE, listener);
 }
 
@@ -168,12 +235,25 @@
     }
 }
 
-// Each status gets its own thread, so two sent back to back may reach the listeners in either
-// order.
+// Each status gets its own thread, so the sender never waits for a listener. The threads take
+// turns in the order of these calls, so the listeners hear the statuses in the order sent.
 void UPNPManager::updateStatus(int32_t status, UPNPStatusListener* listener) {
-    statusThreads.start([this, status, listener] { backgroundUpdateStatus(status, listener); });
-}
-
+    // Taken here, on the sender's thread: the new threads may run in any order, and notifyMutex
+    // does not serve those waiting for it in the order they came.
+    auto place = std::make_shared<StatusPlace>(this);
+    // When the thread is refused after shutdown or cannot be made, the task goes unrun and the
+    // place is given up as this call ends.
+    statusThreads.start([this, status, listener, place] {
+        place->awaitTurn();
+        backgroundUpdateStatus(status, listener);
+        // Not reached when an exception leaves the line above; the place is then given up when
+        // the task is destroyed.
+        place->leave();
+    });
+}
+
+// Runs when the status's turn has come. notifyMutex is taken only now: a thread that held it while
+// waiting for its turn would keep out the very thread it waits for.
 void UPNPManager::backgroundUpdateStatus(int32_t status, UPNPStatusListener* listener) {
     std::lock_guard<std::mutex> calls(notifyMutex);
     std::list<UPNPStatusListener*> targets;
